Accelerators fail on keyboards whose layout does not write Latin letters or plain digits on the main keys. With a Russian layout active, the key in the C position gives no virtual key, and Ctrl with it types no control character. On a French layout, the number row key marked & gives no virtual key either. A letter key carrying a letter of a non-Latin script should act as the US letter at that position, with Ctrl as well. A number row key whose symbol has no virtual key should give its digit. Keys that already produce a code must keep it.

VirtualKeyFromSdl looks the scancode up in kKeys first and then relies on key.sym. A symbol between SDLK_a and SDLK_z gives 'A' to 'Z', a symbol between SDLK_0 and SDLK_9 gives '0' to '9', and the switch covers plus, equals, comma, minus and period. Any other symbol reaches the default case and gives 0. ControlCharacterFromSdl has the same dependency, because its Ctrl branch also requires key.sym to lie between SDLK_a and SDLK_z.

That works while the layout writes ASCII letters and digits on the keys. SDL reports the unshifted symbol of the active layout, so a Cyrillic layout reports a Cyrillic code point, and a French layout reports punctuation or accented letters on the number row. None of those pass the range checks. The comment says that the program's accelerators expect 'A'-'Z' and '0'-'9', so for such a user those shortcuts have nothing to match.

Take the key in the C position under a Russian layout: the scancode is SDL_SCANCODE_C and the symbol is 0x0441. Today 0x0441 is far above SDLK_z, which is 0x7A, so VirtualKeyFromSdl returns 0, and with Ctrl held ControlCharacterFromSdl returns 0 too. With the position as a fallback, SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A, so the virtual key becomes 'C' and the control character becomes 1 + 2 = 3, which is what a US layout gives.

The simplest alternative is to put the letter scancodes into kKeys, but the table is searched before the symbols. On AZERTY the key that writes 'a' sits at SDL_SCANCODE_Q, so it would turn from 'A' into 'Q' and break layouts that work now. The symbol therefore has to keep priority, and the position may only decide where the symbol says nothing useful.

For letters, even an unconditional fallback is too generous. On Dvorak the key at SDL_SCANCODE_Q writes an apostrophe, which has no code today. Giving it 'Q' would leave two keys producing 'Q', because another key already writes that letter. I therefore use the letter position only when the symbol belongs to a non-Latin script, which I take to start at 0x0370, where Greek begins. The upper bound is SDLK_SCANCODE_MASK, since SDL sets that bit in the symbols of keys that have no character. Accented Latin letters and the Turkish dotless i, 0x0131, stay below the limit, so they keep their present result. The price is that a Latin punctuation mark on a letter key, such as the semicolon that a Greek layout has in the Q position, still gives 0. Without asking SDL about the whole layout, that case looks the same as Dvorak, and these functions are meant to depend only on the key passed in.

The number row can be handled more freely, because a layout that moves digits off the unshifted row normally puts them on the same keys with Shift. The digit fallback therefore runs last, for whatever symbol is left after the switch. The French key at SDL_SCANCODE_1 reports '&', which is 38 and lies below SDLK_0, so it returns 0 today and will return '1'. The French key at SDL_SCANCODE_6 reports '-', and it keeps returning VK_OEM_MINUS because the switch still comes first. Windows would call that key '6', but changing a code that the program already receives could take away a working shortcut. SDL orders these scancodes from 1 to 9 with 0 after them, so 0 needs its own check.

Both public functions must agree on what the letter of a key is, so the letter rule belongs in one helper in the anonymous namespace that returns 'A' to 'Z' or 0. The Ctrl branch then subtracts 'A' instead of SDLK_a, which gives the same value for ASCII letters. The exclusion of Ctrl together with Alt has to stay, because AltGr types ordinary characters on these layouts as well.

The backend passes e.key.keysym to VirtualKeyFromSdl and returns what ControlCharacterFromSdl gives, so the signatures need no change. It will simply see a non-zero virtual key for more keys. The comment at the top of the file does need correcting, because it describes the symbol as the last step of the lookup.

A test should pin the Cyrillic C key to 'C' and, with Ctrl, to 3, and should check that adding Alt still gives 0. It should also pin AZERTY 'a' at SDL_SCANCODE_Q to 'A', the Dvorak apostrophe at that position to 0, '&' at SDL_SCANCODE_1 to '1', 'à' at SDL_SCANCODE_0 to '0', and '-' at SDL_SCANCODE_6 to VK_OEM_MINUS.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key event in two separate ways: into a virtual key code, and into the control
- * character it types. Virtual keys are looked up first by physical position in a table, and only
- * then by the symbol the layout gives the key. Both functions depend only on the key passed in and
- * keep no state, and both answer 0 when they have nothing to offer.
+ * character it types. Virtual keys are looked up first by physical position in a table, and then by
+ * the symbol the layout gives the key. Where a letter key carries a non-Latin letter, or a number
+ * row key a symbol without a code, the position decides after all, as on a US keyboard. Both
+ * functions depend only on the key passed in and keep no state, and both answer 0 when they have
+ * nothing to offer.
  */
 #include "platform/backend/sdl/sdl_keys.h"
 
@@ -41,6 +43,37 @@
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
 };
 
+// Greek begins here, and Cyrillic, Hebrew, Arabic and the other scripts follow. The accented
+// letters of the usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Keys without a character have SDLK_SCANCODE_MASK set in their symbol, which puts them above
+// every character.
+bool IsNonLatin(SDL_Keycode sym)
+{
+    return sym >= kFirstNonLatin && sym < SDLK_SCANCODE_MASK;
+}
+
+// 'A'-'Z', or 0 for a key that stands for no letter. The position counts only under a non-Latin
+// symbol: on Dvorak the Q position writes an apostrophe, and Q itself is on another key.
+int LetterFromSdl(const SDL_Keysym& key)
+{
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+    if (IsNonLatin(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// '0'-'9' for the number row, 0 for any other key. SDL counts the row as it lies on the keyboard,
+// from 1 to 9 and then 0.
+int DigitFromPosition(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key)
@@ -49,8 +82,9 @@
     for (const KeyCode& k : kKeys)
         if (k.scancode == key.scancode) return k.virtualKey;
     // Letters and digits by what the layout writes on them, as the program's
-    // accelerators expect ('A'-'Z', '0'-'9').
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+    // accelerators expect ('A'-'Z', '0'-'9'). A non-Latin letter counts as
+    // the US letter in its place.
+    if (const int letter = LetterFromSdl(key)) return letter;
     // SDLK_7 lies 7 after SDLK_0, giving '7'.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
     // Plus and equals share one code, because a layout may have both on one key and the symbol
@@ -61,8 +95,11 @@
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_PERIOD: return VK_OEM_PERIOD;
-    default: return 0;
+    default: break;
     }
+    // Some layouts, the French one among them, write digits only with Shift. The symbols above
+    // still win there, so a '-' on the number row stays VK_OEM_MINUS.
+    return DigitFromPosition(key.scancode);
 }
 
 wchar_t ControlCharacterFromSdl(const SDL_Keysym& key)
@@ -77,8 +114,10 @@
     }
     // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 1 + 2 = 3. Shift makes no
     // difference. Ctrl together with Alt is left out, since that pair can stand for AltGr, which
-    // types ordinary characters.
-    if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<wchar_t>(1 + (key.sym - SDLK_a));
+    // types ordinary characters. The letter is the one VirtualKeyFromSdl finds, so Ctrl+C works
+    // under a Cyrillic layout too.
+    const int letter = LetterFromSdl(key);
+    if (letter != 0 && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT))
+        return static_cast<wchar_t>(1 + (letter - 'A'));
     return 0;
 }
